The passes over a message list are tested only on a complete thread. They can also run on the part of a thread after a given point, or on a lone message, and those uses have no tests here. A mistake in carrying reasoning repeats, asked questions or child references from one part to the next would go unnoticed. Please cover these uses: a later part should be tidied as it would be within the whole thread, and a question reply handled alone should be converted but never marked as linked.

The checks on these passes all have the same shape: build a list, hand the complete list to a pass, then look at places, texts and links. `normalize_question_replies(list)` and `retain_verified_child_refs(root(), "p", list)` work that way, and so does the sweep for repeated reasoning. In that shape a pass always has the earlier messages at hand, so the tests never ask what happens when it does not.

The program's own interface goes further. `normalize.hpp` declares a `deduplicate_reasoning` that takes a `ReasoningRepeats` and an offset, a `QuestionRequests` class with `ask` and `answer`, a gathering struct for child references, and `split_question_replies` for one message. They exist so that a later part of a thread can be handled without going over the earlier messages again. Their contracts are written down in that header, and I take my expectations from there.

What can go wrong here differs from what the whole-list tests catch. A pass over parts depends on state carried from one call to the next and on positions counted from the start of the thread. An offset that is off by one, or a note taken too late, leaves the whole-list result correct and spoils only the result for a part. The existing assertions would probably keep passing with such a mistake in place.

For reasoning, the strongest check is to compare the two routes. I sweep a whole list with a split at 3, which fills `before`, and then sweep only the messages after the split with `before` and the kept count. The second result has to equal the tail of the first. That holds the two routes to each other, and one literal check on the text makes sure they are not both wrong in the same way.

Concretely, the whole list holds "first", "second" and "third" under uuid "r", a user text "v" between the last two, then an "s" without text, a user text "u", and an "s" with the text "late". The sweep drops "second", so `kept` is 2, and `before.size()` is 1 because "s" appears only after the split. Four messages remain. Sweeping the last four inputs alone has to give two: the "s" message, now holding "late", followed by "u".

I pass `kept` as the offset, not 3. The earlier part has already lost "second", so the later part begins at index 2 of the tidied thread. I also compare the marks with `marks_of(alone)` after the sweep, since a dropped message must take its mark with it in this form as well.

One case cannot be finished from the later part: the first copy of a reasoning message lies in the earlier part without text, and the copy with text comes later. The text belongs to a message the call does not hold, and the documented answer is false. I seed this with `repeats.see` at index 0 and expect false for a later copy reading "late". I do not look at the list afterwards, because the header says that it is left half done.

The neighbouring case must not be refused. A later copy that also lacks text has nothing to give, so it is simply dropped and the call returns true. With that copy and a user text "u" in the part, one message is left. Running this first also shows that a copy without text does not use up the place: the "late" copy after it is still owed to the earlier part, so the call still returns false.

For a single message, `split_question_replies` should give the same blocks as the list pass, with the linked flag off. The test that links a reply already has the right message, an image followed by three answers. I run the function on `with_image`, copy each reply from the list result, set `linked` to false and compare. This matters most for the first answer, which is linked in the list result, since the "Which one? " and "Third" answers are already unlinked there.

Refusal deserves the same treatment. The loop over unusable texts compares a list with its copy after `normalize_question_replies`. For each of those texts I also build a lone user message, split it and compare it with `before[0]`. It costs three lines and reuses every payload in the list, where a separate test would need its own set of malformed texts.

For questions across parts, a first part holds a user text at index 0 and the request for "call_1" at index 1. `usable("call_1")` should be true and `usable("call_2")` false. A reply answered at offset 2 links and puts "call_1" in the `linked` set. The same reply at offset 0 stands before the request, so it is converted but not linked, and the set stays empty. Only the offset differs between the two calls, so the check is really about the position.

Then the same first part is asked again at offset 2, which puts a second request for "call_1" at index 3. It is now unclear which request a reply answers, so `usable` turns false and a reply at offset 4 no longer links. The small lambda `links_at` builds a fresh message and fresh marks each time, since a converted reply could not be converted again. It reads the reply through `value()`, so a message that was not converted at all fails the test with an exception instead of passing as unlinked.

Child references need two parts that disagree when taken alone. In the first part "/root/two" starts "a", so `only_child` gives "a" there. In the second it starts "b" and "ghost", and once the two are merged it has no single child. "/root/one" starts just "a", so its peer message in the second part receives "a", although the activity naming it lies in the first. The "/root/two" peer message receives nothing, and "ghost" disappears because only "a" and "b" have rollouts.

The fixture is itself called `ChildRefs`, the same name as the struct that gathers the references. Inside the tests the unqualified name means the fixture, so I write `reader::ChildRefs`, which finds the struct declared directly in that namespace. Renaming the fixture would also work, but it would rename the existing tests for no gain. Finally, the overview comment at the top should mention threads that come in parts, since it speaks only of running a pass over the list.

@@ -4,8 +4,9 @@
  * child thread ids that the home's rollouts and databases bear out. Small builders make the
  * messages, a pass runs over the list, and the test then looks at places, texts and links. Order
  * in a list matters, since a reply links only to a request that comes before it. The first two
- * passes can also share one vector of marks, which has to keep one entry per message. The child
- * tests work on a temporary Codex home with real rollout and SQLite files.
+ * passes can also share one vector of marks, which has to keep one entry per message. Some tests
+ * hand a pass just a later part of a thread, with what the earlier part left behind, or a lone
+ * message. The child tests work on a temporary Codex home with real rollout and SQLite files.
  */
 #include "agents/codex/normalize.hpp"
 
@@ -103,6 +104,42 @@
     EXPECT_EQ(list[2006].blocks[0].text, "u2006");
     EXPECT_EQ(list[2007].blocks[0].text, "u2008");
     EXPECT_EQ(list.back().blocks[0].text, "u4999");
+}
+
+// The part after the split can be swept again alone, given the repeats noted at the split.
+TEST(DeduplicateReasoning, TheRestCanBeSweptAlone) {
+    const std::vector<Msg> rest = {thinking("r", "t", "third", 4),
+                                   thinking("s", "t", std::nullopt, 5), user_text("u"),
+                                   thinking("s", "t", "late", 7)};
+    std::vector<Msg> whole = {thinking("r", "t", "first", 1), thinking("r", "t", "second", 2),
+                              user_text("v")};
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    std::vector<unsigned char> marks = marks_of(whole);
+    ReasoningRepeats before;
+    const std::size_t kept = deduplicate_reasoning(whole, marks, 3, before);
+    EXPECT_EQ(kept, 2u);           // "second" goes
+    EXPECT_EQ(before.size(), 1u);  // "s" comes after the split
+    ASSERT_EQ(whole.size(), 4u);
+
+    std::vector<Msg> alone = rest;
+    marks = marks_of(alone);
+    ASSERT_TRUE(deduplicate_reasoning(alone, marks, before, kept));
+    ASSERT_EQ(alone, std::vector<Msg>(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(alone[0].blocks[0].text, "late");
+    EXPECT_EQ(marks, marks_of(alone));
+}
+
+// A message of an earlier part is out of reach, so a text meant for it makes the sweep fail.
+TEST(DeduplicateReasoning, TextOwedToAnEarlierPart) {
+    ReasoningRepeats repeats;
+    EXPECT_FALSE(repeats.see(thinking("r", "t", std::nullopt, 1), 0).repeat);
+    std::vector<Msg> part = {thinking("r", "t", std::nullopt, 2), user_text("u")};
+    std::vector<unsigned char> marks = marks_of(part);
+    EXPECT_TRUE(deduplicate_reasoning(part, marks, repeats, 1));
+    EXPECT_EQ(part.size(), 1u);  // a repeat without text is just dropped
+    part = {thinking("r", "t", "late", 3)};
+    marks = marks_of(part);
+    EXPECT_FALSE(deduplicate_reasoning(part, marks, repeats, 2));
 }
 
 // The input is JSON held as a string, and the call id is what a reply's item id refers back to.
@@ -160,6 +197,17 @@
     EXPECT_FALSE(blocks[3].question_reply->linked);  // beyond the request's questions
     EXPECT_EQ(blocks[3].question_reply->question, "Third");
     EXPECT_FALSE(blocks[1].text);
+
+    // Taken alone, the message gives the same blocks, but none of them is linked.
+    split_question_replies(with_image);
+    ASSERT_EQ(with_image.blocks.size(), 4u);
+    EXPECT_EQ(with_image.blocks[0], blocks[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        types::QuestionReply expected = *blocks[i].question_reply;
+        expected.linked = false;
+        ASSERT_TRUE(with_image.blocks[i].question_reply);
+        EXPECT_EQ(*with_image.blocks[i].question_reply, expected);
+    }
 }
 
 TEST(QuestionReplies, NotLinked) {
@@ -182,6 +230,34 @@
         user_text(reply(Json::array({answer("call_1", 0, "Proceed?")})))};
     normalize_question_replies(repeated);
     EXPECT_FALSE(repeated[1].blocks[0].question_reply->linked);
+}
+
+// Requests noted from one part serve the replies of a later one; offsets place both in the thread.
+TEST(QuestionReplies, LinkedAcrossParts) {
+    const std::vector<Msg> first = {user_text("u"), question_request("call_1", kRequest)};
+    const Msg answered = user_text(reply(Json::array({answer("call_1", 0, "Proceed?")})));
+    QuestionRequests requests;
+    requests.ask(first, marks_of(first), 0);
+    EXPECT_TRUE(requests.usable("call_1"));
+    EXPECT_FALSE(requests.usable("call_2"));
+
+    std::set<std::string> linked;
+    const auto links_at = [&](std::size_t offset) {
+        std::vector<Msg> part = {answered};
+        std::vector<unsigned char> marks = marks_of(part);
+        linked.clear();
+        requests.answer(part, marks, offset, &linked);
+        return part[0].blocks[0].question_reply.value().linked;
+    };
+    EXPECT_TRUE(links_at(2));
+    EXPECT_EQ(linked, std::set<std::string>{"call_1"});
+    EXPECT_FALSE(links_at(0));  // the request is at index 1
+    EXPECT_TRUE(linked.empty());
+
+    // Asked a second time in a later part, the call id no longer tells which request is meant.
+    requests.ask(first, marks_of(first), 2);
+    EXPECT_FALSE(requests.usable("call_1"));
+    EXPECT_FALSE(links_at(4));
 }
 
 // Conversion is all or nothing: one unacceptable entry leaves the whole message equal to what it
@@ -215,6 +291,9 @@
         const auto before = list;
         normalize_question_replies(list);
         EXPECT_EQ(list, before) << text;
+        Msg alone = user_text(text);
+        split_question_replies(alone);
+        EXPECT_EQ(alone, before[0]) << text;
     }
     // The payload is now well formed, and each variant breaks one condition on the message
     // instead: a single text block, of kind "text", from the user, with no meta kind.
@@ -367,5 +446,39 @@
     for (const auto& msg : copy) EXPECT_TRUE(msg.blocks[0].child_thread_ids.empty());
 }
 
+// References gathered from each part and merged resolve a part by what the whole thread names.
+// The struct that gathers them is qualified, since the fixture has the same name.
+TEST_F(ChildRefs, ResolvedPartByPart) {
+    home_.write_rollout("a.jsonl", {spawned_by("a", "p")});
+    home_.write_rollout("b.jsonl", {spawned_by("b", "p")});
+    std::vector<Msg> first = {
+        transcript::simple_msg("assistant", std::nullopt, started_activity("/root/one", {"a"})),
+        transcript::simple_msg("assistant", std::nullopt, started_activity("/root/two", {"a"})),
+    };
+    std::vector<Msg> second = {
+        transcript::simple_msg("assistant", std::nullopt,
+                               started_activity("/root/two", {"b", "ghost"})),
+        transcript::simple_msg("assistant", std::nullopt, peer_message("/root/one")),
+        transcript::simple_msg("assistant", std::nullopt, peer_message("/root/two")),
+    };
+    reader::ChildRefs refs;
+    refs.add(first);
+    ASSERT_NE(refs.only_child("/root/two"), nullptr);
+    EXPECT_EQ(*refs.only_child("/root/two"), "a");
+    reader::ChildRefs rest;
+    rest.add(second);
+    refs.merge(rest);
+    EXPECT_EQ(refs.only_child("/root/two"), nullptr);  // the second part names others
+
+    const auto verified = verified_children(root(), "p", refs);
+    EXPECT_EQ(verified, (std::set<std::string>{"a", "b"}));
+    resolve_child_refs(first, refs, verified);
+    resolve_child_refs(second, refs, verified);
+    EXPECT_EQ(first[1].blocks[0].child_thread_ids, std::vector<std::string>{"a"});
+    EXPECT_EQ(second[0].blocks[0].child_thread_ids, std::vector<std::string>{"b"});
+    EXPECT_EQ(second[1].blocks[0].child_thread_ids, std::vector<std::string>{"a"});
+    EXPECT_TRUE(second[2].blocks[0].child_thread_ids.empty());
+}
+
 }  // namespace
 }  // namespace agents::codex::reader
